Glyphs that FreeType delivers as 1-bit mono bitmaps, as it does for mono bitmaps embedded in a scalable font, currently come back from rasterise with metrics but no coverage, so text shows gaps at those sizes. They should come back with full 8-bit coverage like other glyphs.

After rendering, rasterise fills in left and bottom and then returns early for any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. That treats a mono glyph like a space: the pen moves, but width, height and coverage stay empty. A font can have outlines and still carry embedded mono bitmaps for certain small sizes. FreeType prefers such a bitmap unless it is told otherwise, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is. Asking for light rendering therefore does not guarantee gray pixels.

Loading with FT_LOAD_NO_BITMAP would be shorter, but it would also discard embedded gray bitmaps that work today, and it would lose any glyph that exists only as a bitmap. FT_Bitmap_Convert would need a second bitmap with its own cleanup. The row loop already finds the right source row for either pitch sign, so expanding the bits there is the smallest step. Gray rows keep their memcpy, and the remaining pixel modes still return only metrics.

Take a mono row of width 10 stored as the bytes 0xA0 and 0x40. Today the result has width 0 and no coverage. With the expansion, the first byte sets pixels 0 and 2 and the second sets pixel 9, so the row becomes 255, 0, 255, six zeros, 255. The highest bit is the leftmost pixel, and the six unused bits of the second byte are never read because the loop stops at width. A gray row of width 10 still copies its ten bytes unchanged.

The painter opens the built-in font, whose glyphs probably all render from outlines, so its output should not change. A test should open a small font with an embedded mono bitmap, rasterise at that bitmap's size, and pin down the dimensions and exact coverage. A width that is not a multiple of eight and an asymmetric shape would catch mistakes in bit order and padding.

@@ -3,7 +3,7 @@
  * one face over bytes in memory, refuses faces without scalable outlines, and hands both handles
  * to a FreetypeRasteriser that owns and releases them. rasterise changes the face size only when
  * it differs from the last one, loads and renders the glyph with light hinting, and copies its
- * 8-bit coverage rows top-down into a GlyphBitmap.
+ * coverage rows top-down into a GlyphBitmap, expanding 1-bit rows to 8 bits per pixel.
  */
 #include "vexa_render/ui/freetype_rasteriser.hpp"
 
@@ -62,9 +62,12 @@
     // bitmap_top is the top edge above the baseline, so bottom = top − rows. For example, top 12
     // with 15 rows gives −3, three pixels below the baseline.
     result.bottom = static_cast<float>(slot->bitmap_top) - static_cast<float>(bitmap.rows);
-    // Empty glyphs such as a space, and any bitmap that is not 8-bit gray, return their metrics
-    // with no coverage, so callers still move the pen.
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return result;
+    // A bitmap embedded in the font arrives as stored, so it can be 1-bit mono despite the light
+    // render mode.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // Empty glyphs such as a space, and any bitmap that is neither 8-bit gray nor mono, return
+    // their metrics with no coverage, so callers still move the pen.
+    if (bitmap.width == 0 || bitmap.rows == 0 || (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) return result;
     result.width = bitmap.width;
     result.height = bitmap.rows;
     result.coverage.resize(std::size_t{result.width} * result.height);
@@ -72,11 +75,20 @@
       // A negative pitch stores the rows bottom-up.
       const std::ptrdiff_t pitch = bitmap.pitch;
       // With a negative pitch, output row r is read from memory row height − 1 − r; with 3 rows,
-      // the top output row copies memory row 2. Only width bytes are copied per row, which drops
+      // the top output row copies memory row 2. Only width pixels are read per row, which drops
       // any pitch padding.
       const unsigned char* source =
           pitch >= 0 ? bitmap.buffer + row * pitch : bitmap.buffer + (std::ptrdiff_t{result.height} - 1 - row) * -pitch;
-      std::memcpy(result.coverage.data() + std::size_t{row} * result.width, source, result.width);
+      std::uint8_t* target = result.coverage.data() + std::size_t{row} * result.width;
+      if (!mono) {
+        std::memcpy(target, source, result.width);
+        continue;
+      }
+      // A mono row packs eight pixels into a byte, the leftmost in the highest bit.
+      for (std::uint32_t column = 0; column < result.width; ++column) {
+        const bool covered = ((source[column / 8] >> (7 - column % 8)) & 1) != 0;
+        target[column] = covered ? 255 : 0;
+      }
     }
     return result;
   }
